When the AI range test fails in its last part, either because no head shot leaves the rifle or because the level never completes, the failure says only that a condition was false. It should also report the state of the player, the bot and the gunmen, including for every attempt that fired no shot, so that a headless failure can be diagnosed from its output.

The final part of the test gives the bot up to four attempts at GunmanA and keeps only the boolean `shot`. `ASSERT_TRUE(shot)` and the wait for `UI/LevelComplete` carry no message, so a failure prints the expression and the fact that it was false. The result of waiting for the revive inside the loop is discarded altogether. Very different causes therefore look the same: a frozen time scale, a player who is down again, a bot that gave up waiting, or a shot that missed.

I want one line describing the range, built from what the fixture can already reach: the player's health, the time scale, the bot's shot count, whether the revive is offered, and which gunmen are still present and shooting. `LevelBot::stalled()` already names the last wait that ran out of real time, so I include it when it is not empty. The line belongs in the fixture because both the loop and the final wait need it. Plain string concatenation is enough, so no new header is required.

A single message at `ASSERT_TRUE(shot)` would describe only the state after the fourth attempt. I therefore record the state after each attempt that returns false, and separately note a revive that does not end within its 10 seconds. That stays a note rather than an assertion, because a later attempt may still succeed and the test accepts that today. The limits, the number of attempts and the conditions checked stay the same.

Suppose the first attempt fires nothing while health is 40, the time scale is 1 and the bot has fired one shot. Today that leaves no trace. With the change, if all four attempts fail, the message has a line starting "attempt 1: health 40.000000, time scale 1.000000, shots 1", followed by the gunmen. If a shot leaves but the level does not complete, GunmanA still appearing in the final line suggests that the shot did not kill him. On a passing run none of this text is printed.

@@ -30,6 +30,16 @@
     bool visibleOnScreen(const std::string& path) const {
         GameObject* g = find(path);
         return g && g->activeInHierarchy();
+    }
+    // One line on how the range stands, for a shot or a wait that came to nothing.
+    std::string situation(const PlayerVitals& vitals) const {
+        std::string out = "health " + std::to_string(vitals.hitPoints) + ", time scale " +
+                          std::to_string(Time::timeScale()) + ", shots " + std::to_string(bot->shots());
+        if (!bot->stalled().empty()) out += ", bot stalled on " + bot->stalled();
+        if (visibleOnScreen("UI/ReviveDialog")) out += ", revive offered";
+        for (AI* ai : gunmen())
+            out += ", " + ai->gameObject().name() + (ai->shootingStarted ? " shooting" : " not shooting");
+        return out;
     }
     // Frames until `done` holds or `seconds` of game time pass (frozen time counts real frames).
     template <class F>
@@ -100,15 +110,18 @@
     GameObject* target = find("Levels/AiRange/Enemies/GunmanA");
     ASSERT_NE(target, nullptr);
     bool shot = false;
+    std::string failures;  // what went wrong in each attempt, for the message below
     for (int attempt = 0; attempt < 4 && !shot; ++attempt) {
         if (visibleOnScreen("UI/ReviveDialog")) {
             tap("UI/ReviveDialog/Panel/Buttons/ReviveButton");
-            runUntil([&] { return !gm->PreDeathCheckInProgress && Time::timeScale() == 1.0f; }, 10.0);
+            if (!runUntil([&] { return !gm->PreDeathCheckInProgress && Time::timeScale() == 1.0f; }, 10.0))
+                failures += "\nattempt " + std::to_string(attempt + 1) + ": the revive did not end";
         }
         shot = bot->shootAt(target, longshot::LevelBot::Part::Head, 20.0);
+        if (!shot) failures += "\nattempt " + std::to_string(attempt + 1) + ": " + situation(*vitals);
     }
-    ASSERT_TRUE(shot);
-    ASSERT_TRUE(runUntil([&] { return visibleOnScreen("UI/LevelComplete"); }, 20.0));
+    ASSERT_TRUE(shot) << "no shot at GunmanA" << failures;
+    ASSERT_TRUE(runUntil([&] { return visibleOnScreen("UI/LevelComplete"); }, 20.0)) << situation(*vitals);
     EXPECT_EQ(find("Levels/AiRange/Enemies/GunmanA"), nullptr) << "the corpse took its place";
 }
 
